The upkeep of the height mosaic files repeats itself. Removing mosaic files and logging the ones that stay is spelled out in settleHeightMosaicFiles, removeHeightMosaicsOfChangedFiles and saveHeightMosaicsToProject, and so is writing the height mosaic record and logging its failure. A change to the wording or handling of either step has to be made three times, and a missed copy would make the three paths report the same failure differently. Please have each step stated once and used by all three. The log lines, message boxes, files removed and record contents must stay as they are.

Three functions in this file end in much the same way. settleHeightMosaicFiles removes files whose inputs no longer match, removeHeightMosaicsOfChangedFiles removes files whose height tiles were exported again, and saveHeightMosaicsToProject removes the maps just written when the record cannot be stored. Each declares a list for the failures, calls door().removeFiles, loops over the failures and sends each to qWarning. Each also declares a QString error, calls writeHeightMosaicRecord and logs the error when the call returns false.

The copies agree today, so this is not a wrong result but a maintenance problem. The record warning has the same text in all three functions, and the removal warning differs by a single word: "Stale" in the first two and "Unrecorded" in the save. Nothing in the code ties these texts together, so rewording one copy, or handling a failure differently in one of them, would quietly separate the three paths.

I want two small free functions in the anonymous namespace. removeMosaicFilesLogged takes the folder, the names and the differing word, and returns the failures. writeMosaicRecordLogged takes the folder and the entries, and returns the reason for a failure or an empty optional. They need nothing from the window except the ProjectFolder that door() already hands to writeHeightMosaicRecord, so member functions would only bring a header change with no gain.

The return type of the second function follows from its callers. reportHeightMosaicUpkeep takes its record error as a std::optional<QString>, and two of the copies keep a recordWritten flag to decide on the warning and to build that optional with a conditional expression. If the function returns the optional itself, both the flag and the conditional go, and the call can be passed straight on as an argument. In the save, the same optional serves as the condition of the if and supplies the text for the failures list.

settleHeightMosaicFiles has one detail that must survive. It keeps two lists: names for files found stale now, and known for files already recorded as stale with empty inputs. Failures of both are logged, but only those of names go to reportHeightMosaicUpkeep, because the user was told of the others when they first stayed. So I call the removal twice, keep the result of the first call as left and ignore the result of the second. Merging the lists into one call would bring the same box back at every save.

Take as an example one file in names and one in known, both of which the folder refuses to delete. Under the present lines left and leftKnown hold one entry each, the loop over left + leftKnown logs two "[GUI] Stale height mosaic not removed:" lines, the one from names first, and the report receives one entry. Under the new lines the first call logs its entry and returns it, the second logs its own, and the report again receives one entry. The one difference is that the first warning is now logged before the second removal is tried, which alters neither the order nor the content of the lines.

Now take a save that has written two maps and then cannot write the record, with an error of "disk full". At present the record warning is logged, both files are removed, and failures gains the record's path followed by "disk full (the maps just assembled were not kept)". With the new lines writeMosaicRecordLogged logs the warning and returns "disk full", the removal runs with "Unrecorded", and failures gains the same sentence from *error. The order of the warnings holds as well, since the record is still tried before anything is removed.

The log text needs some care because the varying word becomes a separate argument. qWarning() puts a space between streamed items, and a const char* is printed without quotes, so "[GUI]", the word and "height mosaic not removed:" come out as the same line as the single literal does now. noquote() stays because the failure itself is a QString and would otherwise be quoted.

I am leaving the step between removal and record where it is in both upkeep functions. The two look alike, since each puts a file that could not go back into the record with empty inputs, but removeHeightMosaicsOfChangedFiles also checks that kept has no entry for the same state, and settleHeightMosaicFiles has no such check. Sharing that step would mean choosing one behaviour for both, and that is a decision about the record's contents rather than a removal of duplication.

No caller has to change, because the three member functions keep their signatures and their effects. A test should pin down what could slip: a stale file that cannot be deleted is logged and appears in the box the first time, and is logged but not shown again once it is recorded as stale. Another should make the record unwritable during a save and check that the new maps are gone and that the returned text still carries the reason.

@@ -38,6 +38,26 @@
         if (!path.isEmpty())
             path = project.relativeFilePath(path);
     return paths;
+}
+
+// Removes the mosaic files named. Those that could not go are logged as `kind` ("Stale", "Unrecorded") and
+// returned, each as "name: reason".
+QStringList removeMosaicFilesLogged(const ProjectFolder& folder, const QStringList& names, const char* kind) {
+    QStringList left;
+    folder.removeFiles(names, {}, left);
+    for (const QString& failure : left)
+        qWarning().noquote() << "[GUI]" << kind << "height mosaic not removed:" << failure;
+    return left;
+}
+
+// Empty once the record is written; else the reason it was not, logged as well.
+std::optional<QString> writeMosaicRecordLogged(const ProjectFolder& folder,
+                                               const std::vector<HeightMosaicFile>& files) {
+    QString error;
+    if (writeHeightMosaicRecord(folder, files, error))
+        return std::nullopt;
+    qWarning().noquote() << "[GUI] Height mosaic record not written:" << error;
+    return error;
 }
 
 } // namespace
@@ -290,21 +310,14 @@
     QStringList names, known;
     for (const HeightMosaicFile& file : stale)
         (file.inputs.isEmpty() ? known : names) << heightMosaicFileName(file.state);
-    QStringList left, leftKnown;
-    door().removeFiles(names, {}, left);
-    door().removeFiles(known, {}, leftKnown);
-    for (const QString& failure : left + leftKnown)
-        qWarning().noquote() << "[GUI] Stale height mosaic not removed:" << failure;
+    const QStringList left = removeMosaicFilesLogged(door(), names, "Stale");
+    removeMosaicFilesLogged(door(), known, "Stale");
     // One that could not go stays recorded as stale, to go at the next change.
     const QStringList kept = door().existingOwnFiles(names + known);
     for (const HeightMosaicFile& file : stale)
         if (kept.contains(heightMosaicFileName(file.state)))
             recorded.push_back({file.state, {}});
-    QString error;
-    const bool recordWritten = writeHeightMosaicRecord(door(), recorded, error);
-    if (!recordWritten)
-        qWarning().noquote() << "[GUI] Height mosaic record not written:" << error;
-    reportHeightMosaicUpkeep(left, recordWritten ? std::optional<QString>() : error);
+    reportHeightMosaicUpkeep(left, writeMosaicRecordLogged(door(), recorded));
 }
 
 // The files are never read back, so nothing else would tell that one was assembled from heights its tiles no longer
@@ -345,21 +358,14 @@
         return true;
     qDebug().noquote() << "[GUI] Height mosaics assembled from height files changed since:"
                        << stale.join(QStringLiteral(", "));
-    QStringList left;
-    door().removeFiles(stale, {}, left);
-    for (const QString& failure : left)
-        qWarning().noquote() << "[GUI] Stale height mosaic not removed:" << failure;
+    const QStringList left = removeMosaicFilesLogged(door(), stale, "Stale");
     // One that could not go stays recorded as stale, to go at the next change.
     const QStringList remaining = door().existingOwnFiles(stale);
     for (const HeightMosaicFile& file : recorded)
         if (remaining.contains(heightMosaicFileName(file.state)) &&
             std::none_of(kept.begin(), kept.end(), [&](const HeightMosaicFile& k) { return k.state == file.state; }))
             kept.push_back({file.state, {}});
-    QString error;
-    const bool recordWritten = writeHeightMosaicRecord(door(), kept, error);
-    if (!recordWritten)
-        qWarning().noquote() << "[GUI] Height mosaic record not written:" << error;
-    reportHeightMosaicUpkeep(left, recordWritten ? std::optional<QString>() : error);
+    reportHeightMosaicUpkeep(left, writeMosaicRecordLogged(door(), kept));
     return true;
 }
 
@@ -412,16 +418,11 @@
         recorded.push_back(map);
         written << name;
     }
-    QString error;
-    if (!writeHeightMosaicRecord(door(), recorded, error)) {
-        qWarning().noquote() << "[GUI] Height mosaic record not written:" << error;
+    if (const std::optional<QString> error = writeMosaicRecordLogged(door(), recorded)) {
         // Unrecorded, nothing would tell these maps from ones of height files exported again since.
-        QStringList left;
-        door().removeFiles(written, {}, left);
-        for (const QString& failure : left)
-            qWarning().noquote() << "[GUI] Unrecorded height mosaic not removed:" << failure;
+        removeMosaicFilesLogged(door(), written, "Unrecorded");
         failures << QStringLiteral("%1: %2 (the maps just assembled were not kept)")
-                        .arg(door().filePath(heightMosaicRecordName()), error);
+                        .arg(door().filePath(heightMosaicRecordName()), *error);
     }
     // A file of another state assembled on the former h0 no longer matches it.
     settleHeightMosaicFiles();
